A Data Source can name only one server with its port. PostgreSQL installations with a standby are normally reached through several addresses, but "db1:5432,db2:5433" is not understood as two servers, so a profile cannot fall back when the first one is down. Let Data Source list servers separated by commas, tried in that order, each with an optional port and with blanks around the commas ignored. A server without a port uses the default one, except that a port given only after the last server applies to the whole list. A Data Source with a single server must give the same host and port as today.

Today connectParameters takes the trimmed Data Source and passes the whole text to ConnectionKeys::splitHostPort once. It gets back one host and one port, sets "host", and sets "port" when the port is not empty. That is right for a single server, but nothing in this block knows that the text may name more than one.

libpq itself already supports what is wanted. Its host keyword accepts a comma-separated list, and it tries the entries in order until one accepts the connection. Its port keyword accepts either one number for all hosts or a list with as many items as there are hosts, where an empty item means the default port. So no reconnect logic is needed here. The gap is only in translating "host:port,host:port" into those two parallel lists.

Take "db1:5432,db2:5433" as the first example. splitHostPort is documented to treat a text with several colons as a bare IPv6 address without a port. So the present lines probably set host to the entire text "db1:5432,db2:5433" and send no port, and libpq then looks for hosts literally named "db1:5432" and "db2:5433". With the new lines each entry is split separately, so host becomes "db1,db2" and port becomes "5432,5433".

The second example is "db1:5432, db2". Its only colon sits inside the first entry, so whatever a single split makes of it, the result cannot describe two servers with different ports. The new code trims each entry and gives host "db1,db2" and port "5432,". The trailing comma is deliberate: it keeps the port list as long as the host list and leaves db2 on libpq's default port. Omitting the empty item would send just "5432", which libpq would apply to both hosts.

One form needs care because it probably works already. For "db1,db2:5433" there is a single colon, so the present split most likely yields host "db1,db2" and port "5433", and libpq uses 5433 for both servers. A strict entry-by-entry translation would give ",5433" and silently move db1 to the default port. I therefore keep the existing meaning: when the last entry is the only one with a port, that port is sent alone. The cost is a small irregularity, because a user who wants the default port for db1 and 5433 for db2 has to write db1's port out. That is better than changing where an existing profile connects.

The single-server case falls out of the same rule. One entry is also the last entry, so its port, if any, is sent alone, and without a port the ports text stays empty and "port" is not set. The host passes through splitHostPort exactly as before, since the source is already trimmed and the second trim does nothing. A bracketed address such as "[::1]:5432" works inside a list too, because the commas are split off before the colons are looked at.

I considered doing this inside splitHostPort, but that function is described as something the server providers read alike, and the comma lists are a libpq convention. Teaching it lists would hand another provider a host text it may not accept. I also considered looping over the servers in PgSession::open and building a PgHandle for each one. That would repeat what libpq does and would bypass libpq's own settings for choosing among hosts, so a small helper in the anonymous namespace is the better place.

Blank entries stay as they are. For "db1," the host list remains "db1,", and libpq gives an empty host its own default meaning. Dropping the entry would change what such a string connects to today, and nothing in the need calls for that.

Two neighbouring facts deserve a comment. libpq applies connect_timeout to each host separately, so with two servers the total wait can be about twice connectTimeoutSeconds; I leave the value alone, because dividing it would make each attempt less tolerant. The "Data Source Name" property is built from PQhost and PQport, which report the host in use, so it already tells the user which server answered. PgHandle also opens a second connection for catalogue reads, presumably with the same keywords, and that one could land on another server in the list. That still has to be checked for setups where the servers differ in content.

Tests can stay at the level of connectParameters, which PgProviderTest already calls with connection strings, so no server is needed. They should pin "db1:5432,db2:5433" to ports "5432,5433", "db1:5432, db2" to host "db1,db2" and port "5432,", and "db1,db2:5433" to port "5433". They should also check that "db1,db2" sets no port and that a lone "db1:5433" still gives the single host and port.

@@ -4,7 +4,8 @@
  * that pointer to each PgResult, and openSchema passes the handle to PgSchema. The constructor
  * reads the session properties from the connection once, and property lookups use that copy from
  * then on. Most operations first go through requireOpen. The transaction calls also hold the
- * handle's lock while they talk to the server.
+ * handle's lock while they talk to the server. A Data Source may list several servers separated by
+ * commas; libpq tries them in order and the session uses the first that accepts the connection.
  */
 #include "db/pg/PgSession.h"
 
@@ -18,6 +19,44 @@
 namespace Ado {
 
 namespace {
+
+// The servers of a Data Source in the form libpq takes them: parallel comma-separated lists.
+struct ServerList
+{
+    QString hosts;
+    QString ports; // empty when no server names a port
+};
+
+// Reads "host[:port]" or several of them separated by commas ("db1:5432,db2:5433"). Blanks
+// around an entry are ignored. An empty entry is kept: libpq has its own default for it.
+ServerList serverList(const QString &source)
+{
+    QStringList hosts;
+    QStringList ports;
+    int portsNamed = 0;
+    const QStringList entries = source.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString host;
+        QString port;
+        ConnectionKeys::splitHostPort(entry.trimmed(), host, port);
+        hosts.append(host);
+        ports.append(port);
+        if (!port.isEmpty())
+            ++portsNamed;
+    }
+    ServerList servers;
+    servers.hosts = hosts.join(QLatin1Char(','));
+    if (portsNamed == 0)
+        return servers;
+    // A port named only after the last server ("db1,db2:5433") is sent alone, which libpq
+    // applies to every host. Otherwise the list has one item per host, and an empty item
+    // stands for libpq's default port.
+    if (portsNamed == 1 && !ports.last().isEmpty())
+        servers.ports = ports.last();
+    else
+        servers.ports = ports.join(QLatin1Char(','));
+    return servers;
+}
 
 // The libpq keyword spelled as libpq spells it, or empty when libpq has none (a profile
 // written for the ODBC driver may carry its options, such as UseDeclareFetch).
@@ -62,14 +101,12 @@
     };
     const QString source = connection.value(QStringLiteral("Data Source")).trimmed();
     if (!source.isEmpty()) {
-        QString host;
-        QString port;
-        // Host and port come as ConnectionKeys::splitHostPort separates them, and port is sent
-        // only when one was found.
-        ConnectionKeys::splitHostPort(source, host, port);
-        set("host", host);
-        if (!port.isEmpty())
-            set("port", port);
+        // Each server is separated into host and port by ConnectionKeys::splitHostPort, and port
+        // is sent only when at least one was found.
+        const ServerList servers = serverList(source);
+        set("host", servers.hosts);
+        if (!servers.ports.isEmpty())
+            set("port", servers.ports);
     }
     const QString catalog = connection.value(QStringLiteral("Initial Catalog"));
     if (!catalog.isEmpty())
@@ -84,7 +121,8 @@
     if (!pwd.isEmpty())
         set("password", pwd);
     // With zero or a negative timeout, connect_timeout is set only if the string carries a Connect
-    // Timeout pair.
+    // Timeout pair. libpq applies it to each host separately, so a Data Source with several
+    // servers can take that many times as long to fail.
     if (connectTimeoutSeconds > 0)
         set("connect_timeout", QString::number(connectTimeoutSeconds));
     static const char *const mapped[] = {"Data Source", "Initial Catalog", "User ID", "Password"};
@@ -130,6 +168,7 @@
         {QStringLiteral("Provider Version"),
          Variant::fromText(QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000))},
         {QStringLiteral("Multiple Results"), Variant::fromInt(1, VT_I4)}, // DBPROPVAL_MR_SUPPORTED
+        // The server in use, also when the Data Source lists several.
         {QStringLiteral("Data Source Name"),
          Variant::fromText(QString::fromUtf8(PQhost(conn)) + QLatin1Char(':')
                            + QString::fromUtf8(PQport(conn)))},
